The checks on ciphered invoices depend on test helpers that read back the output zone and its 'C' records, and those helpers are unreliable. The end of a group is computed in an expression whose result depends on the compiler's evaluation order, so a trailing empty field can vanish. Truncated or inconsistent output can be accepted silently, or read beyond its end, instead of failing the test. Reading back should give the same result with every conforming compiler, and malformed zones and runs should fail clearly. Please add tests that pin down the read-back itself.

The tests judge the cipher through two readers, groupes and runs_c. If a reader misreads the output, a correct cipher looks broken or a broken one looks correct. So I look at the readers on their own, as code that decodes a length-prefixed format, and ask what each does with good bytes and with bad ones.

The first defect is in groupes, in the line that sets fin to p + lire_longueur(z, p). lire_longueur advances p past the coded length while it reads it, as its z.at(p++) shows. The operands of + have no defined order, so a compiler may load p before the call or after it. Only the second order gives the real end of the group. The first gives an end that is too early by the size of the length itself.

A small group shows the effect. Take number 150 with a field of the bytes 1, 2, 3 followed by an empty field, which is encoded as 00 96 05 03 01 02 03 00. At the length byte p is 2, and after the call it is 3. If p is loaded after the call, fin is 8 and both fields are read. If p is loaded first, fin is 7, the first field ends exactly at 7, and the loop stops. The empty field is lost, and the outer condition p + 2 < z.size() then ends the reading without a word.

That loss matters here because the invoice groups carry a fourth field that is usually empty, and the main test expects four fields in each group. With the unlucky evaluation order, that test would blame the cipher for something the reader did. The cure is to give the length its own statement, so that p has moved before it is used again.

The second weakness in groupes is that a field is never compared with the group that holds it. Take the zone 00 96 02 05 01 00 A0 01 00, where a group of two content bytes claims a field of five. Under the present lines the field is taken from offset 4 to offset 9. It swallows the whole of group 160, and the reader returns a single group with no complaint. If the claimed length goes past the zone, the iterators go past the vector, which is undefined behaviour rather than a failed test.

I could keep fin and add a comparison for each field. Copying the group's content out first and reading the fields from that copy is simpler, because a field can then only come from its own group and the bound is the size of the copy. In the zone above, the content is 05 01, so five bytes are wanted where one remains, and the reader stops with an exception. The zones in these tests are small, so the extra copy costs nothing that matters.

The outer condition also needs to change. With p + 2 < z.size(), one or two leftover bytes at the end of the zone are ignored. With p < z.size(), those bytes are treated as the start of another group, and at() throws when the number or the length is missing. An empty zone still gives no groups, which the cases where the cipher hands nothing out rely on.

For the failure itself I choose std::out_of_range. The readers already use at(), so a truncated length already ends a test that way, and GoogleTest reports an uncaught exception as a failure of the running test. The alternative is ADD_FAILURE with a partial result, but then the caller would go on indexing a result that is known to be wrong. A small function, tranche, returns a range of bytes or throws with the count, the offset and the size. It compares n with what remains after debut, so a huge decoded length cannot wrap the sum.

runs_c has the same kind of gap. It checks the letter 'C' on the first record of a run only, takes the complement from the last one, and copies each slice without checking that the record is there. It also builds the recipient text from the length byte before any at() confirms that the bytes exist. The typed-record layout says more than this: every record of a run carries the same total length, and the last is padded with zeros. I therefore compare the first four bytes of every record with those of the run's first record, and check the padding.

Take a run with an empty recipient and 1000 bytes of CMS as an example. Its data are 1003 bytes, so it needs nine records, and the last holds 11 data bytes and 113 zeros. If the part loses its final byte, the present loop still finds those 11 bytes and returns the run as if it were whole. If the part loses the whole last record, the present loop copies from beyond the vector. Taking each record as a full slice of 128 bytes makes both cases throw.

The complement can then come from the first record directly. The present index expression, with its lg == p case, exists only because p has already moved when the complement is read. The letter check and the comparison of the CMS size with its announced length stay as they are, so no existing check is weakened.

Some callers also index before anything proves the size. The main test reads offsets up to the fourth record of the part, and texte in the test support builds its string from iterators without a bound. An ASSERT_GT on the part's size before those reads turns a short part into a clear failure. It is safe, because the same tests go on to require at least one 'C' run after the original records. The same holds for the conditional-key cases, and the check of the fourth field should use at() for both of its indexes.

The readers need tests of their own, on bytes written by the test and not by the cipher. For groups I want content lengths coded on one, two, three and four bytes, each group ending with an empty field, since that is the case the evaluation order spoils. Field sizes of 3, 200, 300 and 70000 give those four forms. Then every non-empty proper prefix of a single group must throw, and so must the field that overruns its group.

For runs, a recipient and CMS that exactly fill one record, the same with one byte more, and the nine-record run cover the boundaries of the 124-byte slices. Cuts of 1, 127, 128 and 129 bytes must throw, and so must a recipient length of 200 in a run that announces two bytes. The comparisons of record headers and padding are ordinary expectations, so the well-formed runs and the real ciphered parts exercise them. I expect the cipher's own output to satisfy them, because they only restate the documented record layout.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,18 +88,31 @@
   for (int i = 0; i < (b & 0x7F); ++i) n = (n << 8) | z.at(p++);
   return n;
 }
+// The `n` bytes of a buffer from `debut`; std::out_of_range, as at() gives it, when they are not
+// all there.
+Octets tranche(const Octets& o, std::size_t debut, std::size_t n) {
+  if (debut > o.size() || n > o.size() - debut)
+    throw std::out_of_range("tranche: " + std::to_string(n) + " bytes at " + std::to_string(debut) + " of " +
+                            std::to_string(o.size()));
+  return Octets(o.begin() + static_cast<long>(debut), o.begin() + static_cast<long>(debut + n));
+}
+// A zone cut short, or a field longer than its group, throws std::out_of_range.
 std::vector<Groupe> groupes(const uint8_t* zone, uint64_t taille) {
   const Octets z(zone, zone + taille);
   std::vector<Groupe> r;
   std::size_t p = 0;
-  while (p + 2 < z.size()) {
-    Groupe g{static_cast<uint16_t>(z[p] << 8 | z[p + 1]), {}};
+  while (p < z.size()) {
+    Groupe g{static_cast<uint16_t>(z.at(p) << 8 | z.at(p + 1)), {}};
     p += 2;
-    const std::size_t fin = p + lire_longueur(z, p);
-    while (p < fin) {
-      const uint64_t n = lire_longueur(z, p);
-      g.champs.emplace_back(z.begin() + static_cast<long>(p), z.begin() + static_cast<long>(p + n));
-      p += n;
+    // Read in a statement of its own: it moves p to the group's content.
+    const uint64_t lg = lire_longueur(z, p);
+    const Octets contenu = tranche(z, p, lg);
+    p += lg;
+    std::size_t q = 0;
+    while (q < contenu.size()) {
+      const uint64_t n = lire_longueur(contenu, q);
+      g.champs.push_back(tranche(contenu, q, n));
+      q += n;
     }
     r.push_back(std::move(g));
   }
@@ -114,19 +128,23 @@
 std::vector<RunC> runs_c(const Octets& partie, std::size_t lg) {
   std::vector<RunC> r;
   std::size_t p = lg;
-  while (p + 128 <= partie.size()) {
-    EXPECT_EQ(partie[p], 'C');
-    const std::size_t total = static_cast<std::size_t>(partie[p + 2] << 8 | partie[p + 3]);
+  while (p < partie.size()) {
+    const Octets premier = tranche(partie, p, 128);
+    EXPECT_EQ(premier[0], 'C');
+    const std::size_t total = static_cast<std::size_t>(premier[2] << 8 | premier[3]);
     Octets donnees;
     while (donnees.size() < total) {
+      const Octets e = tranche(partie, p, 128);
+      EXPECT_EQ(tranche(e, 0, 4), tranche(premier, 0, 4)) << "letter, complement and total length at " << p;
       const std::size_t n = std::min<std::size_t>(124, total - donnees.size());
-      donnees.insert(donnees.end(), partie.begin() + static_cast<long>(p + 4),
-                     partie.begin() + static_cast<long>(p + 4 + n));
+      donnees.insert(donnees.end(), e.begin() + 4, e.begin() + 4 + static_cast<long>(n));
+      EXPECT_EQ(tranche(e, 4 + n, 124 - n), Octets(124 - n, 0)) << "padding of the record at " << p;
       p += 128;
     }
-    RunC c{partie[lg == p ? p + 1 : p - 128 + 1], {}, {}};
+    RunC c{premier[1], {}, {}};
     const std::size_t n = donnees.at(0);
-    c.destinataire.assign(donnees.begin() + 1, donnees.begin() + 1 + static_cast<long>(n));
+    const Octets nom = tranche(donnees, 1, n);
+    c.destinataire.assign(nom.begin(), nom.end());
     const std::size_t m = static_cast<std::size_t>(donnees.at(1 + n) << 8 | donnees.at(2 + n));
     c.cms.assign(donnees.begin() + static_cast<long>(3 + n), donnees.end());
     EXPECT_EQ(c.cms.size(), m);
@@ -170,6 +188,87 @@
   uint8_t* sortie_ = nullptr;
   uint64_t taille_ = 0;
 };
+
+// The readers above, over zones and runs written here and not by the cipher.
+TEST(RelectureChiffrement, GroupesEtChamps) {
+  // Group lengths coded on one, two, three and four bytes, each group ending on an empty field.
+  const std::size_t tailles[] = {3, 200, 300, 70000};
+  Octets zone;
+  uint16_t id = 150;
+  for (const std::size_t n : tailles) {
+    const Octets g = groupe(id++, {Octets(n, 'x'), Octets()});
+    zone.insert(zone.end(), g.begin(), g.end());
+  }
+  const auto lus = groupes(zone.data(), zone.size());
+  ASSERT_EQ(lus.size(), 4u);
+  for (std::size_t i = 0; i < lus.size(); ++i) {
+    SCOPED_TRACE(tailles[i]);
+    EXPECT_EQ(lus[i].id, 150u + i);
+    ASSERT_EQ(lus[i].champs.size(), 2u);
+    EXPECT_EQ(lus[i].champs[0], Octets(tailles[i], 'x'));
+    EXPECT_TRUE(lus[i].champs[1].empty());
+  }
+  EXPECT_TRUE(groupes(nullptr, 0).empty());
+
+  const Octets un = groupe(150, {Octets{1, 2, 3}, Octets()});
+  for (std::size_t lg = 1; lg < un.size(); ++lg) {
+    SCOPED_TRACE(lg);
+    EXPECT_THROW(groupes(un.data(), lg), std::out_of_range);
+  }
+  // A field of 5 bytes in a group of 2: it does not reach into the next group.
+  const Octets deborde = {0, 150, 2, 5, 1, 0, 160, 1, 0};
+  EXPECT_THROW(groupes(deborde.data(), deborde.size()), std::out_of_range);
+}
+
+// A run of 'C' records written from its layout.
+Octets run_c(uint8_t complement, const std::string& destinataire, const Octets& cms) {
+  Octets d{static_cast<uint8_t>(destinataire.size())};
+  d.insert(d.end(), destinataire.begin(), destinataire.end());
+  d.push_back(static_cast<uint8_t>(cms.size() >> 8));
+  d.push_back(static_cast<uint8_t>(cms.size()));
+  d.insert(d.end(), cms.begin(), cms.end());
+  const std::size_t total = d.size();
+  Octets r;
+  for (std::size_t i = 0; i < total; i += 124) {
+    r.insert(r.end(), {'C', complement, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)});
+    for (std::size_t j = i; j < i + 124; ++j) r.push_back(static_cast<uint8_t>(j < total ? d[j] : 0));
+  }
+  return r;
+}
+
+TEST(RelectureChiffrement, RunsDeTypeC) {
+  const std::string nom = "serial =1001 issuer=/CN=AC";
+  const std::size_t plein = 124 - 3 - nom.size();  // the CMS that fills one record exactly
+  const Octets avant = enregistrement("5A");
+  const Octets partie = concat({avant, run_c('1', nom, Octets(plein, 'm')),
+                                run_c('2', nom, Octets(plein + 1, 'n')), run_c('3', "", Octets(1000, 'o'))});
+  ASSERT_EQ(partie.size(), 128u * (1 + 1 + 2 + 9));
+  const auto runs = runs_c(partie, 128);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].complement, '1');
+  EXPECT_EQ(runs[0].destinataire, nom);
+  EXPECT_EQ(runs[0].cms, Octets(plein, 'm'));
+  EXPECT_EQ(runs[1].complement, '2');
+  EXPECT_EQ(runs[1].destinataire, nom);
+  EXPECT_EQ(runs[1].cms, Octets(plein + 1, 'n'));
+  EXPECT_EQ(runs[2].complement, '3');
+  EXPECT_EQ(runs[2].destinataire, "");
+  EXPECT_EQ(runs[2].cms, Octets(1000, 'o'));
+  EXPECT_TRUE(runs_c(avant, 128).empty());
+
+  for (const int coupe : {1, 127, 128, 129}) {
+    SCOPED_TRACE(coupe);
+    const Octets courte(partie.begin(), partie.end() - coupe);
+    EXPECT_THROW(runs_c(courte, 128), std::out_of_range);
+  }
+  // A recipient text of 200 bytes announced in a run of 2.
+  Octets faux(128, 0);
+  faux[0] = 'C';
+  faux[1] = '1';
+  faux[3] = 2;
+  faux[4] = 200;
+  EXPECT_THROW(runs_c(faux, 0), std::out_of_range);
+}
 
 TEST_F(ChiffrementFacture, ChaqueCleSeDechiffreEnSesOctetsChoisis) {
   const Octets fse = partie_norme();
@@ -189,6 +288,7 @@
     ASSERT_EQ(grp.champs.size(), 4u);
     EXPECT_EQ(grp.champs[0], Octets(grp.id == 150 ? 40 : 71, 'c'));
     const Octets& p = grp.champs[1];
+    ASSERT_GT(p.size(), 512u) << "the four records and at least one 'C' run";
     EXPECT_EQ(grp.champs[2], hmac(p)) << "the HMAC of the grown part";
     EXPECT_TRUE(grp.champs[3].empty());
     // The clear bytes are blanked, the type-5 record marked, the version script's trace left.
@@ -263,7 +363,7 @@
     EXPECT_EQ(ids, c.groupes);
   }
   ASSERT_EQ(chiffrer(facture(150, partie_norme(), quatre)), 0);
-  EXPECT_EQ(sortie()[0].champs[3], quatre);
+  EXPECT_EQ(sortie().at(0).champs.at(3), quatre);
 }
 
 // Tables of the test: key 1 over 2A (every part), key 5 conditional over 3A, key 7 over a type
@@ -305,6 +405,7 @@
     ASSERT_EQ(chiffrer(facture(c.groupe, c.partie)), 0);
     const Octets p = sortie().at(0).champs.at(1);
     const std::size_t lg = c.partie.size(), e5 = lg - 128;
+    ASSERT_GT(p.size(), lg) << "the part's records and at least one 'C' run";
     EXPECT_EQ(p[e5 + 126], c.sorte);
     EXPECT_EQ(p[e5 + 101], c.maj) << "the update row of kind '2'";
     EXPECT_EQ(p[e5 + 102], 0) << "a row of another kind changes nothing";
